Let the client open saved sessions straight from the command line. Today the program looks at its arguments for `--ui-shots` only, so a desktop shortcut or a script can start the client but cannot say which session it wants. Please accept `--connect NAME` and `--console NAME`, each usable several times, where NAME is whatever the saved-session search accepts. The sessions should start once the main page is ready, and after the entry lock has been opened if one is set. A name that matches no single session should be reported on the status line and in the log. A documentation tour should start none of them.

The start-up code walks over `argv` once and compares each argument but the last with `--ui-shots`. Everything else on the command line passes without effect. The code then opens either the lock dialog or the main window, and from there the user has to find a tile and click it. What a shortcut for one particular machine needs is a way to carry a session name from `argv` to the moment when a session can be started.

Most of the pieces exist. `SessionStore::find` resolves a text by id, then by whole label, then by a label prefix or a host, provided exactly one session fits. `App::connect` takes an id and a `console` flag, and ignores a session whose flow already runs. So I don't need a new matching rule or a new way to connect. I need to read the names, keep them until the right moment, and hand them over.

The right moment is the hard part. Starting a session directly after `openMain()` is too early: `Window::post` loses a message when the page has no listener yet, so the first tile and status events of the flow would vanish. The App already records in `readyWindows_` each window whose page said `app.ready`, and the tour relies on that record for its dialogs. I wait for the main window's id to appear there.

I can wait by asking repeatedly through `App::after`, which is how the tour waits for a dialog, or I can react to the `app.ready` request when it arrives. The second way needs somewhere to store the pending names between start-up and that message. The class has no field for them, and a file-level variable would be shared by every App built in one process. With `after`, the names travel inside the closure, and a closure whose App has ended is dropped. That costs a short poll every 100 ms, which is cheap for something that happens once per start.

The wait needs a bound, and I have to decide what happens when it runs out. I take 10000 ms, which is at most 100 polls. After that the sessions start anyway. The user asked for them explicitly, and the worst result of a very slow page is that it misses early events, whereas dropping the request would leave the user with nothing. If the main window is gone by then, the names are dropped, because closing that window ends the program.

The entry lock shapes the design as well. With a lock set and no tour, the main window opens only from `onLockResult`, after the dialog has closed. I therefore run the same start-up closure in two places: in the lock callback right after `onLockResult`, and in the branch that calls `openMain()` directly. When the dialog is dismissed without an unlock, `onLockResult` opens no main window, `mainWindow()` is null, and the function returns before it looks up any name. The lock decision itself stays where it is.

The tour needs care for the same reason. The condition `locked && shotsDir_.empty()` means that a tour opens the main window even while a lock is set. A session started in that state would run without an unlock, and its dialogs would also get into the pictures. So when a shots directory is given, the session names are discarded while the arguments are read, and no later code has to remember this rule.

Take the arguments `client --connect office`, so `argc` is 3. Under the present loop, `i` is 1, the argument is `--connect`, the comparison with `--ui-shots` fails, and the loop ends at `i` equal to 2. `shotsDir_` stays empty and `office` is never used. Under the new reading the result is one entry with the name `office` and `console` false, and `i` moves past the value. If a single saved session has the label `Office`, whether it matches depends on how `find` treats case, which I leave to it. If the label is `office-pc` and no other label begins with `office`, the prefix rule picks it and `connect` gets its id with false.

Now take `client --console build --ui-shots /tmp/shots`. The present loop sets `shotsDir_` to `/tmp/shots`, and so does the new one. The entry for `build` is collected first and then cleared because a shots directory is present, so the tour runs just as it does without `--console`. An option in last position with no value is skipped, because the loop condition `i + 1 < argc` stays. That is how a trailing `--ui-shots` already behaves.

I keep one detail of the old loop on purpose: after `--ui-shots` the value itself is still examined as a possible option, as before. For the two new options I do step over the value, so that a session whose label happens to be `--connect` is not taken for another option. The arguments are still read before `pl::webui::Init`, which receives `argc` and `argv` by reference and may change them.

Unmatched names should not fail silently, since a shortcut often outlives a renamed session. I collect them all and report them in one status text and one WARN line, because separate status texts would replace each other and only the last would remain. The name goes through `LogSafeText` first, since an argument can hold bytes that are not UTF-8 and the status text becomes JSON. An empty name counts as unmatched without asking the store; otherwise an unset shell variable might match the only saved session by prefix. The text is plain English, and a session that starts at the same time may soon put its own status over it, so the log line is the lasting record.

Two options seem better to me than one that guesses, because `connect` already separates the two cases by its flag. What `connect` does when the flag does not suit the saved session's kind still has to be checked, but that question belongs to the flow and not to the command line. Several sessions can start together; each may bring up its own prompts, probably much as when a user clicks several tiles in a row.

A start without the new options must remain as it is. With an empty list the function returns at once, so no delay is scheduled and no extra worker thread starts. The lock callback still does nothing once the App has ended, only now through an early return, because two calls follow the check instead of one.

Tests with the headless shell should pin down a few things. Within the wait, a named session starts only after the main page has sent `app.ready`. With a lock set, nothing starts before the unlock, and nothing at all when the dialog is dismissed. An unknown name gives one status event that contains it, and two unknown names both appear in that one event. With `--ui-shots` no session starts. One case should let the page stay silent and check that the session still starts when the wait is over, and that case will need about ten seconds unless the test controls the delay.

@@ -1,4 +1,8 @@
 // Start-up, windows, dialogs and the page message channel of the client.
+//
+// The command line: "--connect NAME" starts a saved session once the main
+// page is ready, "--console NAME" does so with the flow's console flag (both
+// may be repeated); "--ui-shots DIR" runs the documentation tour instead.
 #include "clientui/App.h"
 
 #include <signal.h>
@@ -6,7 +10,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "clientui/ClientFiles.h"
 #include "clientui/PageChannel.h"
@@ -33,6 +39,73 @@
 // its own time limit. A worker still running past it is let go, with an
 // ERROR line.
 constexpr int kWorkersEndMs = 20000;
+// How long the sessions named on the command line wait for the main page to
+// say "app.ready" (they start anyway after that), and how often they look.
+constexpr int kMainReadyMs = 10000;
+constexpr int kMainReadyPollMs = 100;
+
+// One "--connect" or "--console" of the command line.
+struct StartSession {
+  std::string name;  // whatever SessionStore::find accepts
+  bool console = false;
+};
+
+struct StartOptions {
+  std::string shotsDir;
+  std::vector<StartSession> sessions;
+};
+
+// An option in last place, without its value, is ignored.
+StartOptions ReadStartOptions(int argc, char** argv) {
+  StartOptions options;
+  for (int i = 1; i + 1 < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--ui-shots") {
+      options.shotsDir = argv[i + 1];
+    } else if (option == "--connect" || option == "--console") {
+      options.sessions.push_back({argv[i + 1], option == "--console"});
+      ++i;  // the value is a name, whatever it looks like
+    }
+  }
+  // The tour opens the main window without asking for the entry lock, and
+  // its pictures show no live session: it starts none.
+  if (!options.shotsDir.empty()) options.sessions.clear();
+  return options;
+}
+
+// Starts the flow of every named session; the names that match no single
+// session are reported together, as one status text replaces another.
+void ConnectNamed(App& app, const std::vector<StartSession>& sessions) {
+  const std::shared_ptr<pl::lxc::SessionStore> store = app.sessionStore();
+  std::string missing;
+  for (const StartSession& wanted : sessions) {
+    pl::lxc::Session session;
+    if (!wanted.name.empty() && store->find(wanted.name, session)) {
+      app.connect(session.id, wanted.console);
+      continue;
+    }
+    if (!missing.empty()) missing += ", ";
+    missing += "\"" + pl::LogSafeText(wanted.name) + "\"";
+  }
+  if (missing.empty()) return;
+  pl::LogWrite(pl::LogLevel::WARN, "no single saved session matches %s", missing.c_str());
+  app.status("No single saved session matches " + missing, "accent", false);
+}
+
+// Runs ConnectNamed once `ready` holds, or after `waitMs` at the latest: the
+// events of a flow started earlier would be lost on a page that does not
+// listen yet. Nothing happens without a main window (the lock stayed shut,
+// or the window has closed).
+void ConnectWhenReady(App& app, bool (*ready)(const App&), std::vector<StartSession> sessions, int waitMs) {
+  if (sessions.empty() || app.mainWindow() == nullptr) return;
+  if (waitMs > 0 && !ready(app)) {
+    app.after(kMainReadyPollMs, [ready, sessions = std::move(sessions), waitMs](App& a) {
+      ConnectWhenReady(a, ready, sessions, waitMs - kMainReadyPollMs);
+    });
+    return;
+  }
+  ConnectNamed(app, sessions);
+}
 
 }  // namespace
 
@@ -71,9 +144,9 @@
   const std::wstring dataDir = pl::ClientDataDirectory();
   if (!dataDir.empty()) pl::LogInit(dataDir, L"pellora");
 
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string(argv[i]) == "--ui-shots") shotsDir_ = argv[i + 1];
-  }
+  // Read before the shell starts, which may change argc and argv.
+  StartOptions command = ReadStartOptions(argc, argv);
+  shotsDir_ = command.shotsDir;
 
   // The message table reads PELLORA_LANG on first use, and setenv is not
   // safe once the shell has started threads of its own: decide it first.
@@ -110,6 +183,13 @@
   const pl::lxc::AppLock::Info lock = pl::lxc::AppLock::forClient().info();
   const bool locked = lock.kind != 0 || lock.damaged;
   entryOpen_ = !locked;
+  // Called after each way to the main window: at once, or past the lock.
+  const auto connectAtStart = [sessions = std::move(command.sessions)](App& app) {
+    const auto mainReady = [](const App& a) {
+      return a.mainWindow_ != nullptr && a.readyWindows_.count(a.mainWindow_->id()) != 0;
+    };
+    ConnectWhenReady(app, mainReady, sessions, kMainReadyMs);
+  };
   if (locked && shotsDir_.empty()) {
     pl::json::Value info = pl::json::Value::Object();
     info.set("method", lock.kind == 1 ? "password" : lock.kind == 2 ? "key" : "none");
@@ -119,11 +199,14 @@
     args.set("purpose", "start");
     args.set("info", std::move(info));
     std::shared_ptr<Link> link = link_;
-    openDialog(nullptr, "lock", std::move(args), 480, 224, [link](const pl::json::Value& result) {
-      if (link->app != nullptr) link->app->onLockResult(result);
+    openDialog(nullptr, "lock", std::move(args), 480, 224, [link, connectAtStart](const pl::json::Value& result) {
+      if (link->app == nullptr) return;
+      link->app->onLockResult(result);
+      connectAtStart(*link->app);
     });
   } else {
     openMain();
+    connectAtStart(*this);
   }
 
   std::shared_ptr<Link> link = link_;
